When a restoration scan's strip budget holds one row but half of it does not, the strip pool and the restoration output are both sized at zero bytes. Such a budget should still yield a one-row pool, so that a wide window can be restored under a tight budget.

RestorationBufferSizes gives the strip pool the rows that fit half of `f.budget`, capped at the window's height. The division truncates, so once `lineBytes` exceeds half the budget, `lines` becomes 0. Both `sizes[kStripPool]` and `sizes[kRestorationOutput]` are multiplied by `lines`, so both entries end up empty. In this table an empty entry means unused, and the scan then most likely fails with the memory error when the pool is cut. That is needlessly strict, because the budget the program granted does have room for a row.

Take a final read with a window 5328 pixels wide and several hundred lines high, at 6 bytes a pixel, so that `lineBytes` is 31,968. With a budget of 40,000, half is 20,000, and today's result is 0 rows and 0 bytes for both entries. If I fall back to the whole budget when half holds nothing, 40,000 / 31,968 gives 1 row, so the pool gets 31,968 bytes. The output also gets 31,968 bytes, or 15,984 when `shadowAlone` applies. With 4,194,304 the first division still gives 65 rows and the fallback never runs.

I prefer this to forcing a minimum of one row, because that minimum would exceed the budget when even a single row does not fit. A budget of 20,000 therefore still gives 0 rows, which keeps the limit honest. The fallback can only ever produce one row, since it runs only when the budget is below two rows. One-row pools are not new either: a budget of 64,000 already produces one today, so later stages should cope, though I still want to check that with a real restoration scan.

The row count now has three cases, so I move it into a small helper beside NeedsThumbnails. A prescan or an empty window still takes the window's height, which also keeps the division away from zero. An index scan overwrites both entries further down, so its sizes do not change. A test should pin budgets of 40,000 and 20,000 for this window, plus the exact boundary of 31,968, which must give one row.

@@ -26,6 +26,19 @@
 
 bool NeedsThumbnails(const WorkBufferFacts& f) {
   return f.action->code == TVX_ACTION_INDEX_SCAN || f.exposureAnalysisMissing;
+}
+
+// The rows of the restoration's strip pool. A prescan takes the window's; the test of lineBytes
+// keeps an empty window from dividing by zero.
+uint64_t RestorationPoolLines(const WorkBufferFacts& f, uint64_t lineBytes) {
+  if (f.window.mode == TVX_READ_PRESCAN || !lineBytes) return f.window.height;
+  // Other reads get the rows that fit half the budget, at most the window's: 4,194,304 bytes and
+  // rows of 31,968 give 65.
+  uint64_t lines = (f.budget / 2) / lineBytes;
+  // Where half holds no row the whole budget may still hold one: 40,000 bytes give 1. A budget
+  // below one row stays at 0.
+  if (!lines) lines = f.budget / lineBytes;
+  return std::min<uint64_t>(lines, f.window.height);
 }
 
 }  // namespace
@@ -88,12 +101,7 @@
   sizes[kWorkImageMap] = Clamp32(std::max(fullPixels, fullLines) * 8);
   sizes[kWorkImageRows] = Clamp32(fullPixels * 24);
   const uint64_t lineBytes = window * (f.eightBit ? 3 : 6);
-  uint64_t lines = f.window.height;
-  // Outside a prescan the pool gets the rows that fit half the budget, at most the window's:
-  // 4,194,304 bytes and rows of 31,968 give 65. The test of lineBytes keeps an empty window from
-  // dividing by zero.
-  if (f.window.mode != TVX_READ_PRESCAN && lineBytes)
-    lines = std::min<uint64_t>((f.budget / 2) / lineBytes, f.window.height);
+  const uint64_t lines = RestorationPoolLines(f, lineBytes);
   const bool shadowAlone = ShadowHighlightOn(p) && !RestorationOn(*f.action) && p.bytesPerSample == 1;
   sizes[kStripPool] = Clamp32(lineBytes * lines);
   sizes[kRestorationOutput] = Clamp32(lines * window * (shadowAlone ? 3 : 6));
